The hostile test server cannot misbehave at the first step a host takes, which is obtaining the enumerator. Its class factory always creates a working enumerator, whatever hostility a test has assigned, so a server that freezes or lies during creation cannot be simulated. Tests should be able to set "CreateInstance" hostile by name: hang on another thread until released, report success with a null pointer, or fail with a poisoned pointer. The remaining hostilities should leave creation normal. Destroying the server while a creation still hangs must be safe for the hanging thread.

Today `Factory::create` is a single call to `comCreate<HostileEnumerator>`, which receives `m_state` but never asks it anything. A test that calls `set("CreateInstance", Hostility::Hang)` therefore stores a setting that no code acts on, and creation carries on as usual. A host has to create the enumerator before it can use any enumerator call, so a misbehaving server can do harm there too, and this is a gap in what the tests can provoke.

The natural solution is to let `create` consult `State::begin` under the name "CreateInstance", as the object methods do. `set` already accepts any call name as a string, so the public interface needs nothing new. I prefer the COM method's name to the internal name `create`, because the other settings also use the names that a caller of the interface knows. I do not reuse the "QueryInterface" setting for the enumerator, since that would change the effect of a setting that tests may already make for GPIs.

Two hostilities need code after `begin` returns. With `NullsWithSuccess`, a request for the enumerator today yields S_OK and a real object; afterwards it yields S_OK and null in `*out`. With `PointerWithFailure`, the same request also succeeds today; afterwards it returns E_FAIL and leaves `poison<void>()` in `*out`. `Unterminated`, `Huge` and `MissingEvent` describe strings, sizes, listings and events, so they have no meaning here and fall through to normal creation. `ComClassFactory::CreateInstance` rejects a null `out` before it calls `create`, so writing through the pointer needs no check of its own.

The hang is the harder case, because of lifetime. The destructor of `HostileServer` currently runs `delete g_factory`, and only afterwards calls `release()`. With a creation hanging inside the factory, that order would destroy the factory, and its `m_state` member with it, under a running call. The call would then resume and read a member of a deleted object. `create` therefore takes its own `shared_ptr` copy of the state first, waits through that copy, and passes it on to the new enumerator. It does not touch the factory again after the wait.

The copy alone protects only our own code. COM probably takes a reference to the class object around `CreateInstance` and drops it when the call returns, and that drop would land on freed memory if the destructor had deleted the factory outright. So I let the reference count decide: the server gives up its creator's reference with `Release()`, and `Factory` overrides `lastReleased` to delete itself. `ComResidentObject` deliberately does nothing at that point, because it is meant for objects in a scope of their own, whereas this factory is allocated with `new`.

An alternative is to make the destructor wait until no call hangs. That would still leave a window between the call leaving the wait and COM dropping its reference, and it could block the test's thread. Counting has neither problem. If COM takes no reference of its own during the call, the local copy of the state still covers the remaining work in `create`.

I also move `release()` to the start of the destructor. If COM holds a lock while it calls the factory, revoking the class first could wait on the very call that only `release()` can end. The cost is small: a thread woken at that moment may still obtain an enumerator just before the class is revoked. That is harmless, because the enumerator shares ownership of the state.

A test should pin down the null and poisoned results by creating the enumerator directly, and check that creation works again after setting `None`. For the hang, it should create on another thread, wait with `waitUntilHung()`, call `release()` and expect a usable enumerator. A second variant should destroy the server while the creation hangs and then join the thread, preferably under an address sanitizer. Creation on the server's own thread should still pass under `Hang`, as the contract for that hostility says.

@@ -5,6 +5,9 @@
  * objects that already exist. The methods of those objects start with State::begin, which does any
  * hanging itself and returns the remaining hostility for the method to act out. Tests set a call
  * hostile, trigger it from another thread, wait until it hangs and then release it.
+ *
+ * The factory obeys the same settings under the name "CreateInstance", so obtaining the enumerator
+ * can itself hang, yield null with success or fail with a poisoned pointer.
  */
 #include "hostileserver.h"
 
@@ -290,23 +293,39 @@
     std::atomic<unsigned int> m_mask{~0u};
 };
 
-// Lives as long as the server object that registers it.
+// Lives until the server object that registers it and COM have both dropped their references, so a
+// creation still hanging when the server goes does not lose the factory that COM called.
 class Factory final : public ComClassFactory
 {
 public:
     explicit Factory(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
 private:
+    // Unlike other class factories this one is allocated with new, so its last reference deletes it.
+    void lastReleased() override { delete this; }
+
     HRESULT create(REFIID iid, void **out) override
     {
-        return comCreate<HostileEnumerator>(iid, out, m_state);
+        // A copy of its own, because the factory may be gone by the time a hanging call resumes.
+        // Nothing after begin() may use a member.
+        const std::shared_ptr<State> state = m_state;
+        const Hostility hostility = state->begin("CreateInstance");
+        if (hostility == Hostility::NullsWithSuccess) {
+            *out = nullptr;
+            return S_OK;
+        }
+        if (hostility == Hostility::PointerWithFailure) {
+            *out = poison<void>();
+            return E_FAIL;
+        }
+        return comCreate<HostileEnumerator>(iid, out, state);
     }
 
     std::shared_ptr<State> m_state;
 };
 
 // A single slot, which is why only one server may exist at a time: a second would overwrite the
-// pointer that the first one's destructor deletes.
+// pointer that the first one's destructor releases.
 Factory *g_factory = nullptr;
 
 } // namespace
@@ -327,12 +346,14 @@
 
 HostileServer::~HostileServer()
 {
-    // Revoked before the factory is deleted, so COM no longer holds a pointer to it.
+    // Frees calls still hanging, whose threads would otherwise wait forever. Comes first, so that
+    // revoking the class cannot end up waiting for a creation that hangs in the factory.
+    release();
+    // Revoked before the server drops its own reference, so no new call reaches the factory then.
     CoRevokeClassObject(m_cookie);
-    delete g_factory;
+    // Not deleted outright: a creation that was hanging may still be on its way out through COM.
+    g_factory->Release();
     g_factory = nullptr;
-    // Frees calls still hanging, whose threads would otherwise wait forever.
-    release();
     CloseHandle(m_first);
     CloseHandle(m_second);
     CoUninitialize();
